A client's Basic credentials are read only when the Authorization header starts with exactly "Basic " in that letter case, followed by a space. HTTP authentication, whose schemes RTSP uses, treats scheme names as case-insensitive, so a client that sends "basic" or "BASIC" is turned away even with a correct user name and password, and the viewer check is never asked. Please accept the scheme name in any letter case, and accept a tab as well as a space after it. Headers that are accepted today must keep giving the check the same user name, password and address.

CheckBasic does two jobs at once: it reads the header text, and it asks the viewer check about what it found. The reading begins with header.startsWith("Basic "), which is a byte comparison. It demands a capital B, four lower-case letters and one space character, and anything else returns false before any decoding happens.

That is stricter than the scheme deserves. HTTP authentication defines the scheme name as a case-insensitive token, and RTSP takes its authentication schemes from HTTP. A client that writes "basic" or "BASIC" is therefore sending a legitimate header. It fails here for a reason that has nothing to do with its user name or password, and the person at the other end probably sees a repeated password prompt with no hint about the cause.

Take the value "basic dTpw" as an example. Under the present code, startsWith returns false because of the lower-case b, so CheckBasic returns false and (*self.check) is never called. Under the new code, the value splits into the scheme "basic" and the parameters "dTpw". The scheme matches without regard to case, the parameters decode to "u:p", and the check is asked about user "u" with password "p".

The separator has a similar problem. With a tab in place of the space, as in "Basic\tdTpw", the prefix test fails today, although trimmed() already tolerates extra white space once that first space has been found. I want the first separator treated the same way, so the split happens at the first space or tab. That example then also yields "u" and "p".

The smallest fix would be to lower-case the first six bytes and compare them with "basic ". That covers the letter case but still ties the scheme to one particular separator, and it keeps the magic offset in mid(6). Splitting the value into a scheme and its parameters first is clearer, because the comparison then looks at a whole scheme name and no offset has to agree with the length of a literal.

I therefore divide the work into small steps. SplitAuthorization turns the header value into an AuthorizationValue, and ParseBasic turns that into BasicCredentials, or into nothing when the header does not carry a usable pair. Authenticate then asks the check itself. This leaves the parsing free of ViewerAuth and of the address, which it does not need, and it makes the one call to the check easy to find inside the loop.

Comparing the whole scheme also keeps the match from becoming too loose. A value such as "BasicdTpw" contains no space or tab, so all of it becomes the scheme, and it does not equal "Basic" in any letter case. It is refused today as well, because the prefix test needs the space. A Digest header has the scheme "Digest", so ParseBasic returns std::nullopt and the loop moves on to the next header index.

A value with nothing after the scheme needs some care. For "Basic" alone, find_if reaches the end, so header.mid(end) is empty, the decoded text is empty, and there is no colon to find. For "Basic " the remaining space is trimmed away and the result is the same. Neither of these reaches the check, which matches what the present code does with them.

Headers that already work must give identical results. For a value that begins with "Basic ", the split falls at index 5, and trimming the text from there gives the same bytes as trimming the text from index 6. The base64 option AbortOnBase64DecodingErrors stays, so malformed text still decodes to empty. The split at the first colon stays too: "Basic dTpwOnE=" decodes to "u:p:q", which gives user "u" and password "p:q" both before and after.

In the loop, the token is still assigned under the same condition as before, namely that a header holds a readable pair and the check accepts it. The address argument is passed on unchanged. RtspServer.cpp calls NewRtspViewerAuth with a check and a token, and nothing about that call has to change. The one thing the supplied check will notice is that it is now asked about some headers that used to be dropped before they reached it.

I use std::optional for the result of ParseBasic, because "no credentials" and "empty user name and empty password" are different answers. The value "Basic Og==" decodes to a lone colon, which is a valid pair of two empty strings and is still passed to the check. std::optional needs C++17. The use of qsizetype suggests Qt 6, which requires that standard anyway, but the build's language setting still has to be checked.

A test should pin down "basic dTpw", "BASIC dTpw" and "Basic\tdTpw", each of which should lead to the check being asked about "u" and "p". Beside those it should keep "Basic dTpw" and the password containing a colon, to show that accepted headers are read as before. Finally, it should confirm that "BasicdTpw", a bare "Basic", a Digest value and undecodable base64 never cause a call to the check. A check that records its arguments is enough to observe all of this.

@@ -4,6 +4,7 @@
  * NewRtspViewerAuth creates an instance and stores a heap copy of the check and a token reference,
  * and Finalize releases both. A request that passes gets the token; otherwise the context keeps no
  * token and the base class's rules decide.
+ * The scheme name is accepted in any letter case, with spaces or tabs before the credentials.
  */
 #include "live/RtspViewerAuth.h"
 
@@ -13,7 +14,9 @@
 #include <gst/rtsp-server/rtsp-server.h>
 #pragma pop_macro("signals")
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -29,21 +32,47 @@
     GstRTSPAuthClass parent;
 };
 
+// An Authorization header's value in its two parts. For example, "basic dTpw" has the scheme
+// "basic" and the parameters "dTpw".
+struct AuthorizationValue {
+    QByteArray scheme;
+    QByteArray parameters;
+};
+
+// The user name and password that one Basic header carries. Either may be empty.
+struct BasicCredentials {
+    QByteArray user;
+    QByteArray password;
+};
+
 // Set in ClassInit so that Finalize can chain up.
 GObjectClass *parentClass = nullptr;
 
+// Splits at the first space or tab. A value without either is all scheme and has no parameters.
+AuthorizationValue SplitAuthorization(const QByteArray &header)
+{
+    const auto blank = std::find_if(header.cbegin(), header.cend(), [](char c) { return c == ' ' || c == '\t'; });
+    const qsizetype end = blank - header.cbegin();
+    // trimmed() drops the separator itself and any further white space around the parameters.
+    return {header.left(end), header.mid(end).trimmed()};
+}
+
 // "Basic <base64 of user:password>": the user name before the first colon, the password after.
-bool CheckBasic(const ViewerAuth &self, const gchar *authorization, const QString &address)
+// The result is empty for another scheme and for text that does not decode to such a pair.
+std::optional<BasicCredentials> ParseBasic(const gchar *authorization)
 {
-    const QByteArray header(authorization);
-    if (!header.startsWith("Basic "))
-        return false;
-    // mid(6) skips "Basic ". With AbortOnBase64DecodingErrors, malformed text decodes to empty,
-    // which has no colon and fails. For example, "dTpw" decodes to "u:p".
-    const QByteArray decoded = QByteArray::fromBase64(header.mid(6).trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    const AuthorizationValue value = SplitAuthorization(QByteArray(authorization));
+    // HTTP authentication, whose schemes RTSP uses, defines scheme names as case-insensitive.
+    if (value.scheme.compare("Basic", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // With AbortOnBase64DecodingErrors, malformed text decodes to empty, which has no colon and
+    // fails. For example, "dTpw" decodes to "u:p".
+    const QByteArray decoded = QByteArray::fromBase64(value.parameters, QByteArray::AbortOnBase64DecodingErrors);
     const qsizetype colon = decoded.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
     // Only the first colon splits, so a password may itself contain colons.
-    return colon >= 0 && (*self.check)(decoded.left(colon), decoded.mid(colon + 1), address);
+    return BasicCredentials{decoded.left(colon), decoded.mid(colon + 1)};
 }
 
 gboolean Authenticate(GstRTSPAuth *auth, GstRTSPContext *context)
@@ -57,7 +86,9 @@
     for (gint n = 0;
          gst_rtsp_message_get_header(context->request, GST_RTSP_HDR_AUTHORIZATION, &authorization, n) == GST_RTSP_OK;
          ++n) {
-        if (CheckBasic(*self, authorization, address)) {
+        // A header without readable Basic credentials is passed over, and the check is not asked.
+        const std::optional<BasicCredentials> credentials = ParseBasic(authorization);
+        if (credentials && (*self->check)(credentials->user, credentials->password, address)) {
             context->token = self->token; // borrowed, as the table's tokens are
             break;
         }
